The two functions that create gradients, from raw components and from colour objects, each carry their own copy of the loop that turns inputs into stops. The rules for dropping an input without a usable location, for clamping components and for collecting what is left are therefore written twice, in two different shapes, and a later correction could easily reach only one of them. Keep these rules in a single place that both functions go through, so that they cannot drift apart. Gradients must come out exactly as they do today, including which inputs are skipped and when the result is null.

Both CGGradientCreateWithColorComponents and CGGradientCreateWithColors build a `std::vector<CGGradientStop>`, reserve `count` entries, ask `locationAt` for the location of every input, clamp the components with `clamped` and hand the vector to `createFromStops`. Only one step really differs between them: where the four component values of input i come from. One function copies them from a flat array, the other takes them from a `CGColor` and converts them when the colour belongs to another space.

The shared steps do not even look alike. The raw version puts the body inside `if (const auto location = ...)`, while the colour version tests `!colors[i] || !location` and continues. A reader has to compare the two loops to be sure that they treat a missing location the same way. They do today, but nothing enforces it. If someone adjusts the handling of locations or the clamping in one loop, the other keeps the old behaviour, and the same gradient differs depending on which function the caller picked.

The existing helper `createFromStops` is the natural place to grow. At the moment it only decides between null for an empty vector and a new `CGGradient`, so it sees the stops after every interesting decision has been made. I replace it with `createGradient`, which takes the space, the locations, the count and a callable named `componentsAt`. It owns the loop, the location check, the clamping, the collection and the final empty check. Each public function then contributes only a lambda that answers what the components of input i are.

The callable yields a `std::optional` of the components, because a null colour is an input without components. The raw array has no such case, so its lambda returns a plain array, which converts to an engaged optional by itself. The colour lambda needs its return type spelled out, since it returns `std::nullopt` on one path and an array on the other. `std::optional` is already how a missing location is expressed here, so both reasons for dropping an input now read the same way. To keep these signatures short I name the array type `Components` and use it in `clamped` as well.

I considered having each function first fill a vector of components and then passing that to a plain, non-template helper. That would need a second allocation per gradient, and it would convert colours whose location is then rejected. A small class that collects stops is another possibility, but each function would still have to write its own loop, and the loop is exactly what is duplicated. A template with a lambda costs nothing extra at run time, and it stays local to this source file.

The argument checks stay in the public functions. The raw version computes `componentCount` from `space->componentCount()` before it starts, so it must know that the space is usable by then, and computing the value once outside the lambda is better than once per stop. The colour version replaces a null space with sRGB before its check, which is specific to that function. So `canInterpolate` remains next to the null check of each array, and `createGradient` may assume a valid space.

Order matters a little inside the loop. The location is looked up first, and `componentsAt` is called only when there is one. This matches both present loops: the raw one copies nothing for a dropped input, and the colour one converts nothing. Also, `locationAt` must keep receiving the original index and the original `count`, not the number of stops collected so far. With null locations the colours are documented to be spread evenly, and a skipped colour takes its location with it, so the remaining colours must not move together to fill the gap.

Take a gray space with components {0.5, 1, 1.4, 1} and locations {NaN, 0.5}. `componentCount` is 2. Today the first input is dropped, and the second copies 1.4 and 1 into a zero-filled array, which `clamped` turns into {1, 1, 0, 0} at location 0.5. With `createGradient` the first input never reaches the lambda, the second one yields {1.4, 1, 0, 0}, and the same clamping gives {1, 1, 0, 0} at 0.5. If both locations were NaN, the vector would be empty and the result null, before and after.

For colour objects, take three colours of which the middle one is null, without locations. The present loop skips index 1 and keeps indexes 0 and 2 at their own locations, 0 and 1. In the new form the lambda returns `std::nullopt` for index 1, nothing is collected for it, and the outer two keep the same locations because their index and `count` are unchanged.

Lifetimes need a look, since the lambdas capture by reference. `createGradient` calls `componentsAt` only while it runs and does not store it, so the captured pointers and `componentCount` are alive throughout. In the colour function `space` may have been redirected to the sRGB fallback. The lambda sees that reassigned value, and `sRGB` owns the space until the function returns, which is after the whole loop.

A test should pin the agreement between the two functions: the same colours in the same space, given once as components and once as objects, with one NaN location and one component above 1, should draw the same pixels. Beyond that, a null colour between two others with null locations should leave the outer colours at both ends, and inputs that are all dropped should give null from either function. These expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * whose location is clamped to 0 to 1 and whose components are clamped one by one. Stops with NaN
  * locations, and null colours, are dropped, and if no stop is left the result is null. A null
  * space or a pattern space is rejected, except that CGGradientCreateWithColors falls back to sRGB
- * for a null space.
+ * for a null space. Both functions check their arguments and leave the choice of stops to
+ * createGradient, which they only tell the components of each input.
  */
 #include "CoreGraphics/CGGradientInternal.h"
 
@@ -25,15 +26,33 @@
     return std::clamp(locations[index], 0.0, 1.0);
 }
 
-std::array<CGFloat, 4> clamped(std::array<CGFloat, 4> components)
+/// The components of one stop in the gradient's space, alpha last; unused entries are 0.
+using Components = std::array<CGFloat, 4>;
+
+Components clamped(Components components)
 {
     for (CGFloat& component : components)
         component = CGColorRGBA::clamped(component);
     return components;
 }
 
-CGGradientRef createFromStops(CGColorSpaceRef space, std::vector<CGGradientStop> stops)
+/// A gradient of `count` inputs in a valid space, or null when none of them becomes a stop.
+/// `componentsAt(i)` gives the components of input i, not yet clamped, or nullopt for an input without a
+/// colour. It is called only for inputs that have a location.
+template <class ComponentsAt>
+CGGradientRef createGradient(
+    CGColorSpaceRef space, const CGFloat* locations, std::size_t count, const ComponentsAt& componentsAt)
 {
+    std::vector<CGGradientStop> stops;
+    stops.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Index and count are those of the inputs, so a dropped input leaves the others in place.
+        const auto location = locationAt(i, locations, count);
+        if (!location)
+            continue;
+        if (const std::optional<Components> components = componentsAt(i))
+            stops.push_back({*location, clamped(*components)});
+    }
     return stops.empty() ? nullptr : new CGGradient(space, std::move(stops));
 }
 
@@ -52,17 +71,12 @@
     // The count includes alpha, so an RGB space reads 4 values per stop, and stop i starts at
     // components + i·4.
     const std::size_t componentCount = space->componentCount() + 1;
-    std::vector<CGGradientStop> stops;
-    stops.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto location = locationAt(i, locations, count)) {
-            // Zero-filled, so entries past the space's component count stay 0.
-            std::array<CGFloat, 4> own{};
-            std::copy_n(components + i * componentCount, componentCount, own.begin());
-            stops.push_back({*location, clamped(own)});
-        }
-    }
-    return createFromStops(space, std::move(stops));
+    return createGradient(space, locations, count, [&](std::size_t i) {
+        // Zero-filled, so entries past the space's component count stay 0.
+        Components own{};
+        std::copy_n(components + i * componentCount, componentCount, own.begin());
+        return own;
+    });
 }
 
 CGGradientRef CGGradientCreateWithColors(
@@ -74,19 +88,14 @@
         space = sRGB.get();
     if (!canInterpolate(space) || !colors)
         return nullptr;
-    std::vector<CGGradientStop> stops;
-    stops.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto location = locationAt(i, locations, count);
-        if (!colors[i] || !location)
-            continue;
+    return createGradient(space, locations, count, [&](std::size_t i) -> std::optional<Components> {
+        if (!colors[i])
+            return std::nullopt;
         const CGColor& color = *colors[i];
         // A colour already in the gradient's space keeps its components; any other colour goes
         // through its clamped RGBA into that space.
-        stops.push_back({*location,
-            clamped(color.space == space ? color.components : space->components(color.rgba().clamped()))});
-    }
-    return createFromStops(space, std::move(stops));
+        return color.space == space ? color.components : space->components(color.rgba().clamped());
+    });
 }
 
 CGGradientRef CGGradientRetain(CGGradientRef gradient)
